The camera processor tests need cases where one request goes to several cameras that finish at different times. Today only a single-camera request is held back, so an answer sent too early, sent twice or never sent would go unnoticed.

Please cover connecting all cameras and shooting with all cameras when completions arrive in different orders. Include one camera refusing or failing, and one camera being unplugged while a shot is waiting. Photo numbering should be checked against the order of completion. The table tests should also share one way of ending a case instead of repeating it.

The contract I want to pin down is that a request sent to several cameras produces one response, and only after every camera involved has completed its part. The request interface of the program states this rule. Real cameras finish at their own pace, so this is the normal situation for a rig and not a rare one.

The present table test for connecting all cameras looks at `lastAnswer().success` after the request has been sent, next to the list of slots whose connect was called. That works because the test cameras complete inside the send unless they are told to wait. It says nothing about the time between the first completion and the last.

That gap matters because of how such a counter fails. If the processor answered at the first completion, a test with immediate completions would still find a successful answer at the end. `lastAnswer()` reads only the newest answer, so a second response would not show there either. A check has to look between completions and count the answers.

The test driver already has what I need. A slot has a `defer` flag per operation, and `completeDeferred` finishes whatever that slot holds and returns how many calls it finished. I can therefore choose the completion order exactly, with no thread and no waiting, and the results are deterministic.

I put the shared steps into a fixture, `ProcessorStepsTest`, derived from `ProcessorTest`. `Detection`, `Connection` and `Photos` derive from it in place of `ProcessorTest`, so their existing tests keep everything they use. Free functions in the anonymous namespace would be the other choice, but they would need the processor, requester and driver passed in, and those are protected members of the fixture.

The first shared step is `stop()`. Both table tests end a case with the same seven lines, which release and delete the processor and then delete the surface and the requester, clearing each pointer. Two new tables would make four copies. `stop()` keeps the same statements in the same order, and the cleared pointers still matter because the fixture's own teardown deletes whatever is left.

The second step, `holdBack`, sets the `defer` flag for one operation on every slot and clears the requester's answers. Clearing belongs there because detection, and in the shot tests connection too, has already been answered by then. Without it, the check that no answer has arrived would fail on old responses.

The third step, `completeInOrder`, carries the real assertion. Before each completion it expects no answer and one live request, and it expects `completeDeferred` to finish exactly one call. After the last completion it requires exactly one answer of the expected type and no live request. Checking before each completion, and not only at the end, is what catches an early answer.

Take connects completed in the order 2, 1, 0. Under the present lines no such input exists: the connects finish within the send, and one successful answer is read afterwards. Under the new lines the answers are empty before slots 2, 1 and 0 complete, and there is one `CAMERA_REQUEST_Connect` answer after slot 0. A processor that answered after slot 2 would fail at the check before slot 1.

A refusal needs its own case, since a failed part must count as a finished part. In the third connect case slot 1 completes first with `connectResult` false. The test expects the request to keep waiting for slots 0 and 2, and it expects only those two to be connected at the end. I check the success flag only when no camera refuses, because how a mixed result is reported still has to be checked, and I do not want to fix a guess in a test.

For shots I also want the photo numbers. A held-back shot makes its photo when it completes, so the sequence should follow completion and not the camera list. With the order 2, 1, 0 the photo numbered 1 belongs to slot 2 and the photo numbered 3 to slot 0. Every photo stays in batch 1, and the processor's batch number ends at 2. When slot 1 fails in list order, slots 0 and 2 get numbers 1 and 2, so the failure leaves no hole in the sequence.

Unplugging is the case most likely to leave a request hanging. Three cameras hold a shot, slot 1 leaves, and one `update()` runs the detection that deletes its device. That device's part has to end with it, while the other two keep the request open. I then complete slot 2 before slot 0 and expect two photos and a single answer.

The same test checks the camera keys of those photos. Once slot 1 is gone, the camera of slot 2 sits one index lower in the processor's list. Its photo is made after that move, so its key must carry the new index. Resolving the key through `cameraForKey` and comparing the result with the live device catches a stale index, which a comparison of camera numbers alone would miss.

The existing checks stay as they are, and the tables keep their cases. Each new table sets the flags after `start()`, so one case's held-back operations do not carry over into the next one. If a fatal assertion leaves a case halfway, `stop()` is skipped and the fixture's teardown probably cleans up, as it does for the present tables.

@@ -29,6 +29,41 @@
 }
 
 }  // namespace
+
+// Steps that several tests share: ending one case of a table, and device
+// calls that are held back and then completed one by one.
+class ProcessorStepsTest : public ProcessorTest {
+ protected:
+  // Undoes start(), so that the next case can call it again.
+  void stop() {
+    processor->release();
+    delete processor;
+    processor = nullptr;
+    delete surface;
+    surface = nullptr;
+    delete requester;
+    requester = nullptr;
+  }
+
+  // From here on every camera holds back `op`; earlier answers are forgotten.
+  void holdBack(TestOp op) {
+    for (TestCameraSlot& s : driver().slots) s.defer[op] = true;
+    requester->answers.clear();
+  }
+
+  // Completes the held-back call of each slot in `order`, together all that
+  // the request still waits for: it is answered once, after the last.
+  void completeInOrder(const std::vector<int32_t>& order, int32_t type) {
+    for (int32_t s : order) {
+      EXPECT_TRUE(requester->answers.empty()) << "answered before slot " << s << " completed";
+      EXPECT_EQ(CameraRequest::liveCount(processor), 1u);
+      EXPECT_EQ(driver().completeDeferred(s), 1);
+    }
+    ASSERT_EQ(requester->answers.size(), 1u);
+    EXPECT_EQ(lastAnswer().type, type);
+    EXPECT_EQ(CameraRequest::liveCount(processor), 0u);
+  }
+};
 
 // ---- start-up and release ---------------------------------------------
 
@@ -126,7 +161,7 @@
 
 // ---- detection --------------------------------------------------------
 
-class Detection : public ProcessorTest {};
+class Detection : public ProcessorStepsTest {};
 
 TEST_F(Detection, Scenarios) {
   struct Case {
@@ -201,13 +236,7 @@
     EXPECT_EQ(heard.statuses.back(), c.status);
     EXPECT_EQ(surface->cameraCount(), c.cameras_found) << "the surface mirrors the list";
 
-    processor->release();
-    delete processor;
-    processor = nullptr;
-    delete surface;
-    surface = nullptr;
-    delete requester;
-    requester = nullptr;
+    stop();
   }
 }
 
@@ -336,6 +365,28 @@
   fetch.photoIndex = 0;
   ASSERT_TRUE(fetch.send());
   EXPECT_FALSE(lastAnswer().success);
+}
+
+// One camera goes while a shot of all cameras waits: its part ends with it,
+// and the request still waits for the cameras that stayed.
+TEST_F(Detection, CameraRemovedFromAShotOfAllCameras) {
+  start({test_camera("EOS R", "1"), test_camera("EOS R", "2"), test_camera("EOS R", "3")});
+  detectAndConnect();
+  holdBack(OP_TakePhoto);
+  TakePhotoRequest all(requester);
+  all.allCameras = true;
+  ASSERT_TRUE(all.send(0.0f));
+
+  driver().unplug(1);
+  processor->update();
+  ASSERT_EQ(processor->cameras.count, 2u);
+  EXPECT_TRUE(driver().slot(1).deferred.empty());
+
+  completeInOrder({2, 0}, CAMERA_REQUEST_TakePhoto);
+  ASSERT_EQ(processor->photos.count, 2u);
+  // The last camera moved down one index before its photo was made.
+  EXPECT_EQ(processor->cameraForKey(photo_camera_key(processor->photos.data[0])), driver().device(2));
+  EXPECT_EQ(processor->cameraForKey(photo_camera_key(processor->photos.data[1])), driver().device(0));
 }
 
 // ---- connection -------------------------------------------------------
@@ -375,7 +426,7 @@
   other.unregisterProcessor(&script);
 }
 
-class Connection : public ProcessorTest {};
+class Connection : public ProcessorStepsTest {};
 
 TEST_F(Connection, ConnectAppliesDefaultsAndRaisesTheBatch) {
   start({test_camera("EOS R", "1"), test_camera("EOS R", "2")});
@@ -454,19 +505,43 @@
     EXPECT_EQ(lastAnswer().success, c.success);
     EXPECT_EQ(heard.heardStatus("Connecting cameras..."), c.success) << "no progress text after the limit test";
 
-    processor->release();
-    delete processor;
-    processor = nullptr;
-    delete surface;
-    surface = nullptr;
-    delete requester;
-    requester = nullptr;
+    stop();
+  }
+}
+
+TEST_F(Connection, ConnectForAllAnswersOnceAfterTheLastCamera) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> order;  // slots, as their connects complete
+    int32_t refuses;             // slot whose connect fails, or -1
+  } const cases[] = {
+      {"list order", {0, 1, 2}, -1},
+      {"last camera first", {2, 1, 0}, -1},
+      {"the first to complete refuses", {1, 0, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({test_camera("EOS R", "1"), test_camera("EOS R", "2"), test_camera("EOS R", "3")});
+    ASSERT_TRUE(send(DetectCamerasRequest(requester).serialise()));
+    holdBack(OP_Connect);
+    if (c.refuses >= 0) driver().slot(c.refuses).connectResult = false;
+    ConnectRequest all(requester);
+    all.allCameras = true;
+    ASSERT_TRUE(all.send());
+    EXPECT_EQ(connected_count(processor), 0);
+
+    completeInOrder(c.order, CAMERA_REQUEST_Connect);
+    for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(driver().device(s)->isConnected, s != c.refuses) << "slot " << s;
+    if (c.refuses < 0) {
+      EXPECT_TRUE(lastAnswer().success);
+    }
+    stop();
   }
 }
 
 // ---- photos and downloads ---------------------------------------------
 
-class Photos : public ProcessorTest {};
+class Photos : public ProcessorStepsTest {};
 
 TEST_F(Photos, ShotsAreNumberedAndBatchedPerCamera) {
   std::vector<TestCameraSlot> cameras = {test_camera("EOS R", "1"), test_camera("EOS R", "2")};
@@ -493,6 +568,48 @@
   EXPECT_TRUE(heard.heardStatus("Photo taken: IMG_0001.JPG"));
   EXPECT_EQ(surface->photoCount(), 6u);
   EXPECT_EQ(surface->currentPhoto, 5);
+}
+
+// Photos are numbered as the cameras complete, not as they were asked, and
+// one shot of all cameras stays one batch.
+TEST_F(Photos, ShotOfAllCamerasIsNumberedAsTheCamerasComplete) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> order;  // slots, as their shots complete
+    int32_t fails;               // slot whose shot fails, or -1
+  } const cases[] = {
+      {"list order", {0, 1, 2}, -1},
+      {"last camera first", {2, 1, 0}, -1},
+      {"the middle camera fails", {0, 1, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({test_camera("EOS R", "1"), test_camera("EOS R", "2"), test_camera("EOS R", "3")});
+    detectAndConnect();
+    holdBack(OP_TakePhoto);
+    if (c.fails >= 0) driver().slot(c.fails).fail[OP_TakePhoto] = true;
+    TakePhotoRequest all(requester);
+    all.allCameras = true;
+    ASSERT_TRUE(all.send(0.0f));
+    EXPECT_EQ(processor->photos.count, 0u);
+
+    completeInOrder(c.order, CAMERA_REQUEST_TakePhoto);
+    std::vector<int32_t> taken;  // slots that made a photo, in order
+    for (int32_t s : c.order)
+      if (s != c.fails) taken.push_back(s);
+    ASSERT_EQ(processor->photos.count, taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const CameraPhoto* photo = processor->photos.data[i];
+      EXPECT_EQ(photo->cameraNumber, driver().device(taken[i])->number);
+      EXPECT_EQ(photo->sequenceNum, (int32_t)i + 1);
+      EXPECT_EQ(photo->batchNum, 1);
+    }
+    EXPECT_EQ(processor->batchNum, 2);
+    if (c.fails < 0) {
+      EXPECT_TRUE(lastAnswer().success);
+    }
+    stop();
+  }
 }
 
 TEST_F(Photos, NameThatFailsValidationIsKeptAndMarked) {
